On POSIX, a thread that waits on a clear event goes straight to sleep in the kernel, even if the event is set a moment later. Waits with a nonzero timeout should catch such an early set without sleeping, for a small, bounded CPU cost. Zero-timeout polls must stay immediate.

In the unlimited branch of `kvsync_os_event_wait`, a single load that finds the word 0 leads directly to `futex_sleep`. If another thread sets the event just after that load, the waiter still pays for a system call, and perhaps for a context switch and a wake-up. That pattern is probably common here, because every blocking operation of the synchronisation library waits through this kind of event, including locks that may be held only briefly.

I want a short user-space spin ahead of the sleep: up to 100 loads of the word, with a CPU pause hint between them on x86 and AArch64. I prefer a fixed round count to a time budget, since a budget would need clock reads inside the loop. Yielding to the scheduler in each round would bring back the system calls that I am trying to avoid. The cost is some wasted CPU time when the set comes late, or when only one processor is available and the setter cannot run meanwhile. The fixed bound keeps that cost small.

Take a wait with `kvsync_no_timeout` on a word that is 0 and becomes 1 just after the first load. At present the waiter calls `futex_sleep` and returns `signalled` only after that call. With the spin, a following round reads 1 and the function returns `signalled` without entering the kernel. With `timeout_ms` equal to 0, the new condition skips the spin, so a poll goes on to the same code as today. The spin runs before any deadline is taken, so a finite wait can last longer by the length of the spin, but it never ends early because of it.

When the spin fails, the waiter continues into the existing code, which loads the word again before sleeping, so a set that arrives between the two is not lost. Tests should pin down that a zero-timeout wait on a clear event does not report `signalled`, that an event already set does, and that a set arriving well after the spin still wakes the waiter.

@@ -31,6 +31,22 @@
     return i64(now.tv_sec) * ns_per_s + now.tv_nsec;
 }
 
+// How often a waiter looks at the word before it goes to sleep in the kernel.
+constexpr int spin_rounds = 100;
+
+// Spins for a bounded time while the word is 0; whether the event was seen set.
+bool spin_until_set(const futex_event_t* event) {
+    for (int round = 0; round < spin_rounds; ++round) {
+        if (event->word.load() != 0) return true;
+#if defined(__x86_64__) || defined(__i386__)
+        __builtin_ia32_pause();
+#elif defined(__aarch64__)
+        __asm__ __volatile__("yield");
+#endif
+    }
+    return false;
+}
+
 // Sleeps while the word is still 0; a null timeout sleeps without limit. Wakes, signals and
 // timeouts all simply return: the caller looks at the word again.
 void futex_sleep(futex_event_t* event, const timespec* timeout) {
@@ -61,6 +77,9 @@
 // POSIX has no alerts: a signal that interrupts the sleep only makes it look at the word again.
 kvsync_os_wait_t kvsync_os_event_wait(kvsync_handle_t event, u32 timeout_ms, bool) {
     futex_event_t* futex = native(event);
+    // A set that follows closely is caught without a system call; a poll does not spin. The spin
+    // comes before any deadline is taken, so it never shortens a wait.
+    if (timeout_ms != 0 && spin_until_set(futex)) return kvsync_os_wait_t::signalled;
     if (timeout_ms >= kvsync_no_timeout) {
         while (futex->word.load() == 0) futex_sleep(futex, nullptr);
         return kvsync_os_wait_t::signalled;
